Rebuilding an index from a source index is supposed to give the source's entries that meet the index's conditions. When one of the sort fields has no key buffers, the rebuild drops what it has collected and starts again from the whole register, so the index can end up holding records that the source never listed. The source has then been read for no result as well. A rebuild from a source should stay within that source for such sort fields too, with the entries in the index's usual order. Results for sort fields that have key buffers must not change.

With a source, `Rebuild` walks the narrowed range of positions, tests each record against the conditions, takes its sort keys and collects its number in `numbers`. Only after that walk does it check whether every sort field supplied a key buffer. If one did not, it calls `RebuildIndexes({this}, ...)`, which is never given the source, and returns. Both the collected numbers and the restriction to the source are lost.

This does no harm when the source lists every record, because the conditions then select the same entries either way. It matters when the source is itself a selection. I know that the record view defines its results index with a source passed along, and that the litter index is rebuilt from a base index. For such callers, the entries they get should not depend on whether a sort field happens to support key buffers.

Take a register with records 0 to 5 that all meet the conditions, a source listing 4, 1 and 3, and two sort keys, of which the second has no key buffer. Today the walk collects 4, 1 and 3, `keyed` turns out FALSE, and the rebuild of the whole register yields all six records. With the new lines the index holds exactly three. Suppose the first key is 10 for records 4 and 3 and 20 for record 1, ascending, and the second key puts 3 before 4. The result is then 3, 4, 1.

The missing piece is a sort that can manage without key buffers. `CompareEntryOrder` already defines the order of two records in an index, by the sort keys and then by record number, and it accepts any field value source. `CRecordFieldReader` is such a source, and the walk already uses it to read fields without unpacking a record that is not loaded. Sorting `numbers` through these two gives the index's own order without a second definition of it. The alternative of rebuilding from the whole register and then discarding what the source lacks would read far more records than needed.

Reading two records for every comparison is expensive, so I still use the buffers that do exist. Keys are taken for the sort fields up to the first one without a buffer, and `CompareKeys` on those columns decides most pairs. Records are read only when those leading keys tie. Keys after the gap cannot be used this way, since the field in the gap must decide first, so I stop allocating there. In the example, 4 against 1 is settled by the first key alone, and only 4 against 3 needs the records. If the very first sort field has no buffer, every comparison reads records, which is slower but still correct.

I choose `std::stable_sort` because it tends to need few comparisons, and each one may be costly here. The order does not depend on its stability, since complete ties are resolved by record number. It needs `<algorithm>`. Moving `keyed` ahead of the walk also means that `columns` only ever holds columns with a buffer, so the null test around `LoadKey` is no longer needed. The comment saying that the sort compares keys only has to be corrected as well.

When every sort field has a buffer, the same columns are filled and `SortByKeys` runs under the same condition as before, so those results stay as they are. One difference remains for a caller: the old fallback handed `progress` on to the rebuild of the whole register, whereas the new sort reports nothing to it, just as the keyed path does not. The callers I know of pass a null `progress` here, so I accept that.

A test should use a sort item whose `AllocKeys` returns null and a source that leaves out some matching records, and check that none of those appear. It should also place that item behind a keyed one, with ties on the first key, and include a pair that ties on both keys and must come out in record number order. Comparing the result with an index filled by inserting the same records singly would confirm that `CompareKeys` and `CompareEntryOrder` agree on the leading fields, which they probably do, because both express the same sort items.

@@ -15,6 +15,7 @@
 #include "store/registers/UpdateLock.h"
 #include "store/schema/KeySort.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -74,15 +75,18 @@
     if (source->NarrowRange(m_conditions, lower, upper, valueSet) && lower <= upper) {
         if (upper - lower + 1 >= kSourceWaitPositions) wait.Show();
         // The keys are taken while each record is in hand, each at its record's number, so that the
-        // sort puts complete ties in number order as every index keeps them; it then compares keys only.
+        // sort puts complete ties in number order as every index keeps them. They are taken up to the
+        // first field without key buffers; with none such, the sort compares keys only.
         const int keyCount = m_pRegister->m_allocated.GetHighestMember() + 1;
         std::vector<std::unique_ptr<CSortKeyBuffer>> keys;
         std::vector<CKeySortColumn> columns;
-        for (INT_PTR k = 0; k < m_sortKeys.GetSize(); ++k) {
+        BOOL keyed = TRUE;
+        for (INT_PTR k = 0; keyed && k < m_sortKeys.GetSize(); ++k) {
             const CFieldItem* key = m_sortKeys.GetItem(k);
             if (!key) continue;
             keys.emplace_back(key->AllocKeys(keyCount));
-            columns.push_back({key, keys.back().get()});
+            keyed = keys.back() != nullptr;
+            if (keyed) columns.push_back({key, keys.back().get()});
         }
         // Only the tested and sorted fields are read; a record that is not loaded stays packed.
         const CRecordSchema& schema = *m_pRegister->GetSchema();
@@ -93,23 +97,30 @@
                 CRecord::MatchesConditions(record, schema, m_conditions.m_conditions,
                                            m_conditions.m_bMatchAny, valueSet)) {
                 for (const CKeySortColumn& column : columns)
-                    if (column.m_pKeys)
-                        column.m_pItem->LoadKey(*const_cast<CSortKeyBuffer*>(column.m_pKeys), r, record,
-                                                valueSet);
+                    column.m_pItem->LoadKey(*const_cast<CSortKeyBuffer*>(column.m_pKeys), r, record,
+                                            valueSet);
                 numbers.push_back(r);
             }
             if ((p - lower + 1) % CRecordIndex::kReleaseInterval == 0)
                 m_pRegister->ReleaseLoadedClusters(FALSE);
         }
-        BOOL keyed = TRUE;
-        for (const CKeySortColumn& column : columns)
-            keyed = keyed && column.m_pKeys;
-        if (!keyed) {
-            // A field without key buffers: the whole register's rebuild compares records instead.
-            RebuildIndexes({this}, progress, valueSet, wait);
-            return;
+        if (keyed) {
+            if (numbers.size() > 1) SortByKeys(columns, numbers);
+        } else {
+            // A field without key buffers: the keys taken before it decide where they can, and only
+            // entries that tie on them are compared through their records. The entries stay the
+            // source's; the whole register's rebuild would bring in records the source does not list.
+            const auto comesBefore = [&](int a, int b) {
+                for (const CKeySortColumn& column : columns) {
+                    const int order = column.m_pItem->CompareKeys(*column.m_pKeys, a, b);
+                    if (order != 0) return order < 0;
+                }
+                CRecordFieldReader first(*m_pRegister, a);
+                CRecordFieldReader second(*m_pRegister, b);
+                return CompareEntryOrder(first, a, second, b, valueSet) < 0;
+            };
+            std::stable_sort(numbers.begin(), numbers.end(), comesBefore);
         }
-        if (numbers.size() > 1) SortByKeys(columns, numbers);
     }
     SetEntryOrder(numbers);
     FinishRebuild(nullptr);
